The desktop window copes badly with more than one display. At start, the saved scale is limited by the first display even when the window was left on a larger second one, so it comes back too small. While running, unplugging the display that holds the window strands it, and a borderless window out of sight has no caption to drag it back by. Open the window at a scale that suits the display it was left on. Bring a stranded window onto the nearest display, shrinking it only if it does not fit, and return it when its display comes back, unless it was moved or resized meanwhile.

The start-up path asks for `UsableArea(0)` before it looks at the saved position. The largest step that fits display 0 therefore caps the size, whichever display the window was left on. Only after that does `OnSomeDisplay` decide whether the saved `x` and `y` can be used. So the position can belong to a second display while the size belongs to the first. The function returns a plain bool, so it knows which display matched but does not pass that on.

Take a 1366 x 768 display at (0, 0) and a 2560 x 1440 display at (1366, 0), both without panels, and settings of scale 2.5 at (1500, 100). Today the cap comes from 768 / 480, which is 1.6, so the largest step is 1.5 and the window opens at 960 x 720 on the big display. With the right display the cap is 3, the saved 2.5 stands, and the window opens at 1600 x 1200, as it was left.

The second gap is at run time. `Handle` has no case for display events, so they fall into `default` and nothing happens. If the 2560 x 1440 display is unplugged, the window stays at (1500, 100), beyond the right edge of what remains. An ordinary window could be fetched back by the window manager's decoration, but this one is created borderless, and its own caption is out of sight with the rest of it. A window manager may well rescue it, but I don't want to rely on that.

Both problems need the same question answered: which display shows this window's caption? I replace the bool with `DisplayShowing`, which returns the index or -1. The acceptance rule stays exactly as it is: a strip of the window's width and at most 20 pixels high must overlap a display by at least 20 pixels across. When several displays qualify, the one with the largest overlap area wins, and on a tie the lower index does. `Placement` already holds a size and a position, so I move it up and let it serve as the argument here and in the loop.

In `InitialPlacement` there is a small circle: the display decides the size, and the size affects which display shows the caption. I break it by looking up the display with the saved scale first, then capping the scale by that display, then checking the caption once more with the final size. If the first lookup finds nothing, display 0 is used. With a single display the index is therefore always 0, and the size and the final check come out just as they do now.

Two details in that function need care. The saved scale comes from a file, and now it reaches `WindowSizeAt` before the cap is known, so I limit it to `kMaxScale` for the lookup to keep the pixel sizes sane. And if the final check fails after a second display was chosen, centring on the first display would pair the wrong size with the wrong screen. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` centres on the chosen one, and for index 0 it equals the present `SDL_WINDOWPOS_CENTERED`.

For the stranded window, the simplest answer would be to centre it on display 0. I prefer the nearest display with the shortest move, because someone with three monitors expects the window next to where it was. `NearestShown` tries each display, clamps the window's top left into the usable bounds, and keeps the candidate that moved least. The usable bounds matter here, since a caption placed under a panel would be no easier to reach.

The size changes only when the window is wider or higher than the usable area. Then the new scale is the smaller of the scale the picture has now and the largest step that fits. Taking the largest step alone would be wrong for a window that was stretched by its edges: a 1200 x 500 window shows its picture at about 1.04, and moving it to a 1024 x 768 display should not raise it to 1.5. On a display smaller than the minimum window, the clamp favours the left and top edges, which is where the caption starts.

In the example above, unplugging the big display leaves a 1600 x 1200 window at (1500, 100). It does not fit 1366 x 768, so it becomes 960 x 720. The horizontal position is clamped to 1366 - 960 = 406 and the vertical one to 768 - 720 = 48. Under the present lines the same event leaves it at (1500, 100), where no display shows it.

Bringing the window back is not enough on its own. Some monitors disconnect when they merely go to sleep, and a window that ends up small on the laptop screen after every coffee break would be a new annoyance. So the loop keeps in `home_` where the window stood before, and in `broughtTo_` where it was put. At the next display event, if the window is still at `broughtTo_` and some display shows `home_` again, it goes back with its old size. If the user moved or rescaled it in between, `home_` is dropped, because that choice counts for more.

`broughtTo_` is read back from SDL after the move rather than copied from the request, because the window system may adjust what was asked for. If such an adjustment arrives later, the comparison fails and the window simply stays where it is, which is the harmless outcome. If a second display disappears while the window is already away from home, the first `home_` is kept, so it can still return to where the user really had it.

A display event that leaves enough of the caption in view moves nothing unless a return is due. I deliberately don't shrink a window that is still reachable but larger than its screen, since the caption and the scale keys can deal with that. I also react to every `SDL_DISPLAYEVENT` instead of selecting subtypes. The check is cheap and does nothing when all is well, and a rotated display can strand a window just as an unplugged one can.

The resize itself should need no extra drawing work: `SDL_SetWindowSize` leads to a size-changed window event, and the loop probably already presents the whole window again on that. `Remember` reads the same position and size as the new code, so both now go through `Here`, and what it writes to the settings is unchanged. The new handler doesn't save anything itself, so a short disconnect does not overwrite the file. `RunSdl` keeps its signatures, so the tool, the bench harness and the tests that call it compile as before.

A test can drive this with SDL's dummy video driver, which as far as I know offers a single 1024 x 768 display. Moving a 960 x 720 window to (1500, 100) and pushing an `SDL_DISPLAYEVENT` should put it at (64, 48) with its size intact, and the same event with the window in view should move nothing. The saved-settings cases should be pinned on one display too: a visible position is kept, an invisible one is centred, and an oversized scale is capped at 1.5. The choice between two displays and the return home need a second display, so I would check those by hand on real hardware.

@@ -60,18 +60,58 @@
   return {usable.w, usable.h};
 }
 
-// True when a window at (x, y) of `size` shows at least a caption's worth on some display.
-bool OnSomeDisplay(int x, int y, ss::Size size) {
-  const SDL_Rect window{x, y, size.width, std::min(size.height, 20)};
+// Where a window stands: its size and its top left on the desktop.
+struct Placement {
+  ss::Size size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The display that shows the most of the window's caption, or -1 when none shows a piece
+// large enough to take hold of.
+int DisplayShowing(const Placement& window) {
+  const SDL_Rect caption{window.x, window.y, window.size.width, std::min(window.size.height, 20)};
+  int display = -1;
+  int most = 0;
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
     SDL_Rect bounds{};
     SDL_Rect overlap{};
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-        overlap.w >= 20) {
-      return true;
-    }
-  }
-  return false;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&caption, &bounds, &overlap) &&
+        overlap.w >= 20 && overlap.w * overlap.h > most) {
+      display = d;
+      most = overlap.w * overlap.h;
+    }
+  }
+  return display;
+}
+
+// Where a window goes that no display shows any more: into the usable area of the display
+// that takes the shortest move, and smaller only when it does not fit there.
+std::optional<Placement> NearestShown(const Placement& lost) {
+  std::optional<Placement> nearest;
+  double shortest = 0;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(d, &usable) != 0) continue;
+    Placement there = lost;
+    if (lost.size.width > usable.w || lost.size.height > usable.h) {
+      const double scale = ss::ScaleOf(ss::PictureIn(lost.size));
+      there.size =
+          ss::WindowSizeAt(std::min(scale, ss::LargestStepFitting({usable.w, usable.h})));
+    }
+    // On a display smaller than the window the top left counts: the caption starts there.
+    there.x = std::max(usable.x, std::min(lost.x, usable.x + usable.w - there.size.width));
+    there.y = std::max(usable.y, std::min(lost.y, usable.y + usable.h - there.size.height));
+    const double dx = static_cast<double>(there.x) - lost.x;
+    const double dy = static_cast<double>(there.y) - lost.y;
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = there;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 enum class ScaleKey { None, Up, Down, Whole };
@@ -363,6 +403,9 @@
       case SDL_WINDOWEVENT:
         OnWindowEvent(event.window);
         break;
+      case SDL_DISPLAYEVENT:
+        OnDisplaysChanged();
+        break;
       case SDL_QUIT:
         OnClose();
         break;
@@ -414,6 +457,38 @@
     if (closeSeen_) return;
     closeSeen_ = true;
     desktop_.CloseRequest();
+  }
+
+  Placement Here() const {
+    Placement here;
+    SDL_GetWindowPosition(sdl_.window, &here.x, &here.y);
+    SDL_GetWindowSize(sdl_.window, &here.size.width, &here.size.height);
+    return here;
+  }
+
+  void MoveTo(const Placement& to) {
+    if (to.size != Here().size) SDL_SetWindowSize(sdl_.window, to.size.width, to.size.height);
+    SDL_SetWindowPosition(sdl_.window, to.x, to.y);
+  }
+
+  // A display came, went or turned. A window that none shows any more is brought onto the
+  // nearest one, since without a decoration nothing else could fetch it. When its old place
+  // is shown again (a monitor that only slept) it returns there, unless the user has moved or
+  // resized it meanwhile.
+  void OnDisplaysChanged() {
+    const Placement here = Here();
+    if (home_ && here != broughtTo_) home_.reset();
+    if (home_ && DisplayShowing(*home_) >= 0) {
+      MoveTo(*home_);
+      home_.reset();
+      return;
+    }
+    if (DisplayShowing(here) >= 0) return;
+    const std::optional<Placement> nearest = NearestShown(here);
+    if (!nearest) return;
+    if (!home_) home_ = here;
+    MoveTo(*nearest);
+    broughtTo_ = Here();  // as the window system granted it
   }
 
   void ChangeScale(ScaleKey key) {
@@ -446,15 +521,10 @@
   void Remember() {
     if (options_.settingsFile.empty()) return;
     WindowSettings settings;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(sdl_.window, &x, &y);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdl_.window, &width, &height);
-    settings.scale = std::max(ss::kMinScale, ss::ScaleOf(ss::PictureIn({width, height})));
-    settings.x = x;
-    settings.y = y;
+    const Placement here = Here();
+    settings.scale = std::max(ss::kMinScale, ss::ScaleOf(ss::PictureIn(here.size)));
+    settings.x = here.x;
+    settings.y = here.y;
     if (const Status saved = SaveWindowSettings(options_.settingsFile, settings); !saved) {
       err_ << kProductName << ": " << saved.message() << '\n';
     }
@@ -471,6 +541,9 @@
   bool closeSeen_ = false;
   bool pendingPresent_ = true;
   int displayFd_ = -1;
+  // Where the window stood before it was brought onto another display, and where it was put.
+  std::optional<Placement> home_;
+  Placement broughtTo_;
 };
 
 std::string WindowTitle(const Desktop& desktop, const std::string& appName) {
@@ -478,14 +551,8 @@
   return active != nullptr ? active->Caption() : appName;
 }
 
-// Where the window opens: as it was left, if that still fits a display, else centred at the
-// largest step that fits the usable area.
-struct Placement {
-  ss::Size size;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-};
-
+// Where the window opens: as it was left, at no more than the largest step that fits the
+// display it was left on, and centred when no display shows it there any more.
 Placement InitialPlacement(const SdlOptions& options, std::ostream& err, bool& rewrite) {
   WindowSettings settings;
   if (!options.settingsFile.empty()) {
@@ -497,13 +564,20 @@
       rewrite = true;
     }
   }
-  const ss::Size usable = UsableArea(0);
+  const bool placed = settings.x && settings.y;
   Placement placement;
-  const double largest = ss::LargestStepFitting(usable);
-  placement.size = ss::WindowSizeAt(settings.scale ? std::min(*settings.scale, largest) : largest);
-  if (settings.x && settings.y && OnSomeDisplay(*settings.x, *settings.y, placement.size)) {
-    placement.x = *settings.x;
-    placement.y = *settings.y;
+  int display = 0;
+  if (placed) {
+    const double left = std::min(settings.scale.value_or(ss::kMinScale), ss::kMaxScale);
+    placement = {ss::WindowSizeAt(left), *settings.x, *settings.y};
+    display = std::max(0, DisplayShowing(placement));
+  }
+  const double largest = ss::LargestStepFitting(UsableArea(display));
+  placement.size = ss::WindowSizeAt(std::min(settings.scale.value_or(largest), largest));
+  // Asked again: the smaller window may no longer reach into the display.
+  if (!placed || DisplayShowing(placement) < 0) {
+    placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    placement.y = placement.x;
   }
   return placement;
 }
